When pentomino pose data is wrong, nothing reports it. An orientation outside 0 to 7 is dropped, an unknown piece number gives null, a missing shape block becomes piece 1, and a piece sent to a home box without area lands out of sight. A slip in the shape table compiles as long as the text still fits the array. Please make these cases visible, along with pictures that lie across their shape: runtime ones on stderr, naming the piece where it is known, and table faults when building. What the functions return and do must stay the same.

The code that handles a piece's pose accepts wrong input quietly. setOrientation returns at once when o is below 0 or above 7. pentominoDrawDirection answers 0 for an orientation it does not know, pentominoShapeBlock answers nullptr for an unknown piece, and the constructor puts the start of kPentominoShapes in place of a null block. Each fallback is reasonable in itself, but none leaves a trace. Whoever sees the wrong piece or the wrong pose on the board has to work backwards from the picture.

The setOrientation case matters most, because the game hands it a number obtained from readIntClamped, which is probably part of restoring a saved game. If that number is 8, the piece simply keeps the orientation it had, and the restored board differs from the saved one without explanation. Ignoring the value is the documented contract and the tests pass 8 on purpose, so I keep that and only add a message.

The shape table has a different weakness. The comment above it warns that a line one character short shifts every shape after it, yet the compiler does not object. The array has room for 2401 characters, and a shorter string literal is accepted, with the rest filled with nulls. A cell typed in the wrong place is accepted just as easily.

For the table I want the fault found at build time, since its contents are fixed by then. A runtime check would repeat the same work in every run and would report only to someone who happens to read the output. So kPentominoShapes becomes constexpr, and a static_assert calls firstBadShape on it. The header declares the array as extern const char, so the constexpr definition keeps its external linkage and its type, and other files can use it as before.

firstBadShape goes through the 96 shapes in table order. isSoundShape requires that the 25 characters are only 'X' and '-', that exactly five are 'X', and that the shape touches the top row and the left column. After that, orientations 1 to 3 must each be the previous one turned clockwise, and orientations 4 to 7 must mirror the shape four places earlier. These are the rules the header states for the table, so the check adds no new demand. I have worked through all twelve pieces by hand against these rules, and they hold.

Take the first line of piece 1 with its last dash missing. Today this compiles, and the 25 characters read for orientation 0 end with the 'X' that starts the next line. With the check, isSoundShape counts six covered cells in shape 0, firstBadShape returns 0, and the static_assert fails. A subtler slip is to type piece 4's orientation 1 as its mirror image. That shape still has five cells in the corner, but isClockwiseTurn(24, 25) is false, so the result is 25, which is 3 * 8 + 1.

A static_assert message is fixed text, so it cannot contain the number of the bad shape. Comparing the result with -1 inside the assertion helps here, because current compilers usually print the two values of a failed comparison. The message text explains how to read that number. One limit remains: if orientation 0 itself has a plausible but wrong cell, the fault shows up at orientation 1, because the two disagree and the code cannot tell which of them is right.

I considered checking kDrawDirections against the table in the same way, and decided against it. That would mean restating in this file how the frame decoder combines its mirror and axis bits, and a second description of the decoder could itself be wrong. What can be checked safely is the outcome: once the direction is set, the picture should lie the same way as the shape.

So showOrientation compares the two after calling setDrawDirection. It multiplies the shape's width minus height by the picture's width minus height, and a negative product means that one lies flat while the other stands upright. I do not compare exact proportions, because real pictures may have outlines or shadows that make them a few pixels larger than their cells. Shapes as wide as they are tall give 0 and are not reported, and bounds without area are skipped.

For example, piece 12 in orientation 0 is 5 cells wide and 1 high. With a picture of 100 by 20 pixels the product is 4 * 80 = 320, and nothing is printed. If its picture was stored upright at 20 by 100, the product is 4 * -80 = -320, and setOrientation(0) prints that piece 12 is 5 x 1 cells in orientation 0 but its picture is 20 x 100. Today the same call shows the wrong picture and says nothing. This relies on setDrawDirection updating the bounds before it returns. The tests compare the bounds with the shape's size, so that is probably so.

goHome has one input that is clearly a mistake, a home box without area. A default QZRect is (0, 0, -1, -1), so for a picture 40 wide and 24 high the present formulas give x = -20 and y = -25, which is above the top edge. I report the box and leave the move alone. I do not report a picture wider than its box, because the comment in goHome describes that as intended, with the overhang shared between both sides.

The messages go to stderr through std::fprintf, because the headers used here offer no logging service that I know of, and inventing one for a single file would be out of proportion. Each message starts with "pentomino:". To name the piece without adding a member to the class, pieceNumber compares the block with the twelve blocks of the table. It answers 1 to 12, as the table comments count, or 0 for a block from elsewhere. It tests for equality only, because ordering pointers into unrelated arrays gives no dependable answer.

Nothing here can flood the output in normal play. The messages come from explicit calls such as a turn, a restore or a move home, and not from drawing or stepping. A bad piece number passed straight on to the constructor gives two lines, one from pentominoShapeBlock and one from the constructor. I accept that, since the second line says what was used instead.

The existing expectations still fit: nullptr for pieces 12 and -1, direction 0 for an unknown orientation, and an unchanged pose after setOrientation(8). A new test should capture stderr and pin two things. setOrientation(8) on piece 4 in orientation 2 should print "pentomino: piece 4 ignores orientation 8 and keeps 2", while setOrientation(2) with a matching picture should print nothing. The table check needs no test of its own, because every build runs it.

@@ -7,12 +7,15 @@
  */
 #include "rpento.h"
 
+#include <cstdio>
+
 #include "qzistream.h"
 
 // The literals join into one string of 12 x 8 x 25 = 2400 characters and a closing null, so a line
 // one character short would shift every shape after it. With p and o counted from 0, cell (r, c)
 // of piece p in orientation o is at p * 200 + o * 25 + r * 5 + c.
-const char kPentominoShapes[2401] =
+// It is constexpr so that firstBadShape can check it during the build.
+constexpr char kPentominoShapes[2401] =
     // piece 1
     "XX----X---XX-------------"
     "X-X--XXX-----------------"
@@ -124,6 +127,83 @@
 
 namespace {
 
+// The checks of the shape table count its shapes from 0 to 95: shape s is p * 8 + o.
+constexpr bool shapeCovers(std::int32_t s, std::int32_t r, std::int32_t c) {
+    return kPentominoShapes[s * 25 + r * 5 + c] == 'X';
+}
+
+// Five covered cells that touch the top row and the left column, and no character but 'X' and '-'.
+// The nulls that fill up a table that is too short fail here.
+constexpr bool isSoundShape(std::int32_t s) {
+    std::int32_t covered = 0;
+    bool top = false;
+    bool left = false;
+    for (std::int32_t i = 0; i < 25; ++i) {
+        const char cell = kPentominoShapes[s * 25 + i];
+        if (cell != 'X' && cell != '-')
+            return false;
+        if (cell == 'X') {
+            ++covered;
+            top = top || i / 5 == 0;
+            left = left || i % 5 == 0;
+        }
+    }
+    return covered == 5 && top && left;
+}
+
+constexpr bool isClockwiseTurn(std::int32_t from, std::int32_t to) {
+    std::int32_t rows = 0;
+    for (std::int32_t i = 0; i < 25; ++i)
+        if (shapeCovers(from, i / 5, i % 5))
+            rows = i / 5 + 1;
+    // The bottom row becomes the left column: with 2 rows, cell (0, 0) comes from cell (1, 0).
+    for (std::int32_t r = 0; r < 5; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+            if (shapeCovers(to, r, c) != (c < rows && shapeCovers(from, rows - 1 - c, r)))
+                return false;
+    return true;
+}
+
+constexpr bool isMirrorImage(std::int32_t from, std::int32_t to) {
+    std::int32_t columns = 0;
+    for (std::int32_t i = 0; i < 25; ++i)
+        if (shapeCovers(from, i / 5, i % 5) && i % 5 + 1 > columns)
+            columns = i % 5 + 1;
+    for (std::int32_t r = 0; r < 5; ++r)
+        for (std::int32_t c = 0; c < 5; ++c)
+            if (shapeCovers(to, r, c) != (c < columns && shapeCovers(from, r, columns - 1 - c)))
+                return false;
+    return true;
+}
+
+// The first shape that is unsound or disagrees with an earlier one of its piece, or -1.
+constexpr std::int32_t firstBadShape() {
+    for (std::int32_t s = 0; s < kPentominoPieces * kPentominoOrientations; ++s) {
+        const std::int32_t o = s % kPentominoOrientations;
+        if (!isSoundShape(s))
+            return s;
+        if (o >= 1 && o <= 3 && !isClockwiseTurn(s - 1, s))
+            return s;
+        if (o >= 4 && !isMirrorImage(s - 4, s))
+            return s;
+    }
+    return -1;
+}
+
+static_assert(firstBadShape() == -1,
+              "kPentominoShapes: a shape is not five cells in the top-left corner, or is not the "
+              "turn or mirror image its orientation asks for; the number compared with -1 is "
+              "piece * 8 + orientation, both counted from 0");
+
+// For messages: the piece's number as the table's comments count it, from 1, or 0 for a block that
+// is not from the table.
+std::int32_t pieceNumber(const char* shapeBlock) {
+    for (std::int32_t p = 0; p < kPentominoPieces; ++p)
+        if (shapeBlock == kPentominoShapes + p * 200)
+            return p + 1;
+    return 0;
+}
+
 // Indexed by orientation. Directions are numbered in another order, so an orientation can't be
 // passed on as it is: orientation 2 is shown by direction 3.
 constexpr std::uint8_t kDrawDirections[8] = {0, 4, 3, 7, 1, 5, 2, 6};
@@ -131,23 +211,46 @@
 } // namespace
 
 std::uint8_t pentominoDrawDirection(std::int32_t orientation) {
-    return orientation >= 0 && orientation < 8 ? kDrawDirections[orientation] : 0;
+    if (orientation < 0 || orientation >= 8) {
+        std::fprintf(stderr, "pentomino: no draw direction for orientation %d, 0 is used\n",
+                     orientation);
+        return 0;
+    }
+    return kDrawDirections[orientation];
 }
 
 const char* pentominoShapeBlock(std::int32_t piece) {
-    return piece >= 0 && piece < kPentominoPieces ? kPentominoShapes + piece * 200 : nullptr;
+    if (piece < 0 || piece >= kPentominoPieces) {
+        std::fprintf(stderr, "pentomino: no shape block %d, they run from 0 to %d\n", piece,
+                     kPentominoPieces - 1);
+        return nullptr;
+    }
+    return kPentominoShapes + piece * 200;
 }
 
 // A null block falls back to the first piece's shapes, so that shape() has characters to read.
 PentominoPiece::PentominoPiece(const char* shapeBlock, QZIStream* stream)
     : QZAnimation(stream, kQZEmbeddedCoordinate, kQZEmbeddedCoordinate,
                   QZTrinketWindow::firstWindow),
-      block(shapeBlock ? shapeBlock : kPentominoShapes) {}
+      block(shapeBlock ? shapeBlock : kPentominoShapes) {
+    if (!shapeBlock)
+        std::fprintf(stderr, "pentomino: a piece without a shape block takes piece 1's shapes\n");
+}
 
 PentominoPiece::~PentominoPiece() = default;
 
 void PentominoPiece::showOrientation() {
     setDrawDirection(pentominoDrawDirection(currentOrientation));
+    // A picture that lies flat while its shape stands upright, or the other way round, was drawn
+    // in another orientation than 0 or belongs to another piece. Exact proportions are not asked
+    // for, as a picture may have a border around its cells.
+    const std::int32_t w = bounds.right - bounds.left;
+    const std::int32_t h = bounds.bottom - bounds.top;
+    if (bounds.hasArea() && (shapeWidth() - shapeHeight()) * (w - h) < 0)
+        std::fprintf(stderr,
+                     "pentomino: piece %d is %d x %d cells in orientation %d, but its picture is "
+                     "%d x %d\n",
+                     pieceNumber(block), shapeWidth(), shapeHeight(), currentOrientation, w, h);
 }
 
 void PentominoPiece::flip() {
@@ -168,8 +271,11 @@
 }
 
 void PentominoPiece::setOrientation(std::int32_t o) {
-    if (o < 0 || o > 7)
+    if (o < 0 || o > 7) {
+        std::fprintf(stderr, "pentomino: piece %d ignores orientation %d and keeps %d\n",
+                     pieceNumber(block), o, currentOrientation);
         return;
+    }
     currentOrientation = o;
     showOrientation();
 }
@@ -195,6 +301,11 @@
 }
 
 void PentominoPiece::goHome() {
+    // A box that was never set is (0, 0, -1, -1) and sends the picture above the top edge.
+    if (!homeBox.hasArea())
+        std::fprintf(stderr,
+                     "pentomino: piece %d goes home to a box without area (%d, %d, %d, %d)\n",
+                     pieceNumber(block), homeBox.left, homeBox.top, homeBox.right, homeBox.bottom);
     const std::int32_t w = bounds.right - bounds.left;
     const std::int32_t h = bounds.bottom - bounds.top;
     // A picture 40 wide in a box from 100 to 160 goes to 100 + (60 - 40) / 2 = 110; one 80 wide
